The library row tests switch the shared interface language and never switch it back. After the detail line, summary entry or example transcript test, the process is left in German, whatever language was in force before. Any later test that reads translated text without choosing a language then depends on which tests ran first.

Each of these tests should leave the interface language in force as it found it, also when a failed assertion ends the test early. The existing checks should stay as they are, and the restoring itself should be covered by tests.

Three tests in this file call LocalizationService::shared().setLanguage directly. The detail line test and the summary test each set "de" once. The example transcript test sets "en" at the start and "de" near the end. None of them calls setLanguage again afterwards, so the last value they set stays in force once the test body is finished.

This matters because shared() returns one object for the whole process. setLanguage applies the value at once and also stores it under "app.language". A test that sets a language and returns has therefore changed the environment of everything that runs after it. The defect is not in the row rules or in the expected texts, but in how the tests treat state that they do not own.

A concrete case shows the effect. Suppose the language in force is "en" when the summary test begins. Today it sets "de", compares texts such as "Analyse neu generieren", and ends with currentLanguage() still returning "de". With the new behaviour the same comparisons run under "de", and currentLanguage() returns "en" again once the test has returned.

The example transcript test is the more interesting one, because it changes the language twice. Starting from "de", it happens to end in "de" today, so the leak goes unnoticed. Starting from "en", it ends in "de". The outcome is thus right or wrong depending on the starting language, which is the kind of order dependence that is tedious to track down from a failure in some unrelated test.

The simplest repair would be a second setLanguage call at the end of each test. I reject it because of the ASSERT_EQ on e.utterances.size(). When that assertion fails, it returns from the test function, and a call at the bottom is never reached. The language would then leak exactly when something is already broken, and a single failure could cause further misleading ones. Restoring has to be tied to leaving the scope, which in C++ means a destructor.

The header also offers resetForTesting(), which looks like the obvious tool. It takes the stored setting first and falls back to the locale of the environment only without one. Since setLanguage has just stored "de", a reset after these tests would read that "de" and stay in German. It cannot bring back a language that the test itself has overwritten, so I do not use it for this.

A test fixture that remembers the language would also work, but a suite cannot mix TEST and TEST_F, so every test under the TranscriptionRowRulesTest name would have to become a fixture test, including any that compare no translated text. A small scoped object, ScopedLanguage, is a better fit. Its constructor reads currentLanguage() and then sets the wanted language, and its destructor passes the remembered value to setLanguage. Only the tests that need a language create one, at the point where they set it today, so the checks that follow run under the same language as before.

In the example transcript test, two of these objects live in the same function scope. C++ destroys local objects in reverse order of construction, so the German one goes first and puts "en" back, and then the English one puts back whatever the test found. If the ASSERT_EQ fails, only the English object exists yet, and it alone restores the found language. I delete the copy operations, because a copied object would restore a second time at an unexpected moment.

There is one limit that I want to state in the comment on the class. currentLanguage() gives the language in force, not the stored text. If the setting was "system" or missing, the stored value afterwards is the explicit language that it had resolved to, for example "en". The service has no public accessor for the raw setting, and reading the settings store directly would tie this test to a storage detail. The running process sees the right language either way, and that is what the tests depend on.

Passing the remembered value back is safe. According to the declaration of resolve(), any text other than a missing value or "system" is taken unchanged, so "de" and "en" come back exactly as they were read. setLanguage also emits currentLanguageChanged on every call, so there will be more notifications than today. A listener that only refreshes texts should not mind, though a test that counts these signals across other tests would probably have been fragile already.

The restoring deserves its own tests, since a mistake in it would not fail any of the existing comparisons. One test goes through pairs of an earlier and an inner language: "en" then "de", "de" then "en", and "de" then "de". Inside the inner scope it checks both currentLanguage() and isGerman(), and after that scope it expects the earlier language again. At the end it also expects the language that was found before the loop.

The other test covers the early return and two objects in one scope. With "de" as the outer language, a lambda sets "en" and either returns at once or goes on to set "de" as well. Without any restoring, the early return would leave "en" behind, so the comparison with "de" would fail. If the two objects restored in the wrong order, the full path would end in "en" and fail too. The note at the top of the file also has to mention the scoped object, so that the next test that needs a language uses it rather than a bare setLanguage call.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a meeting's data into what its list row shows, and the built-in
  * example transcript. The row rules are plain functions, so most cases are tables of inputs and
  * expected results that need neither a database nor a view model. Texts depend on the shared
- * language setting, so tests that compare translated words set the language first.
+ * language setting, so tests that compare translated words set the language first. They do so
+ * through ScopedLanguage, which puts the earlier language back when the test is left.
  */
 #include "localization/LocalizationService.h"
 #include "presentation/library/ExampleTranscript.h"
@@ -15,6 +16,29 @@
 
 namespace R = TranscriptionRowRules;
 using S = TranscriptionStatus;
+
+namespace {
+
+// Sets the interface language for one scope and puts the one found there back at its end, also when
+// a failed ASSERT leaves the test early. What comes back is the language in force: a stored
+// "system" is afterwards stored as the language it stood for.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language)
+        : earlier_(LocalizationService::shared().currentLanguage())
+    {
+        LocalizationService::shared().setLanguage(language);
+    }
+    ~ScopedLanguage() { LocalizationService::shared().setLanguage(earlier_); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString earlier_;
+};
+
+}
 
 TEST(TranscriptionRowRulesTest, DotByStatus)
 {
@@ -58,7 +82,7 @@
     for (const auto& d : durations)
         EXPECT_EQ(R::durationText(d.seconds), d.text) << d.seconds;
 
-    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    const ScopedLanguage german(QStringLiteral("de"));
     // The second value tells whether the placeholder stands in for a missing title.
     EXPECT_EQ(R::shownTitle(QString()), std::make_pair(QStringLiteral("Unbenannt"), true));
     EXPECT_EQ(R::shownTitle(QStringLiteral("Weekly")), std::make_pair(QStringLiteral("Weekly"), false));
@@ -74,7 +98,7 @@
 
 TEST(TranscriptionRowRulesTest, SummaryEntryAndSuccessCue)
 {
-    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    const ScopedLanguage german(QStringLiteral("de"));
     // An empty summary counts as none and offers to create one. Being logged out or already
     // analyzing removes the entry, even if a summary exists.
     const struct {
@@ -102,7 +126,7 @@
 
 TEST(TranscriptionRowRulesTest, ExampleTranscriptInTheInterfaceLanguage)
 {
-    LocalizationService::shared().setLanguage(QStringLiteral("en"));
+    const ScopedLanguage english(QStringLiteral("en"));
     const ExampleTranscript e = ExampleTranscript::make();
     // An ASSERT, because the lines below index up to the fourth utterance.
     ASSERT_EQ(e.utterances.size(), 4);
@@ -116,6 +140,48 @@
     EXPECT_NE(ExampleTranscript::make().utterances[0].id, e.utterances[0].id);
     // The texts are chosen when make() runs, so the language has to be switched before the new
     // transcript is built.
-    LocalizationService::shared().setLanguage(QStringLiteral("de"));
+    const ScopedLanguage german(QStringLiteral("de"));
     EXPECT_TRUE(ExampleTranscript::make().utterances[0].text.startsWith(QStringLiteral("Willkommen zum Beispiel-Transkript — ")));
 }
+
+TEST(TranscriptionRowRulesTest, ScopedLanguagePutsTheEarlierLanguageBack)
+{
+    const LocalizationService& service = LocalizationService::shared();
+    const QString found = service.currentLanguage();
+    const struct {
+        QString earlier;
+        QString inner;
+        bool innerIsGerman;
+    } cases[] = {
+        {QStringLiteral("en"), QStringLiteral("de"), true},
+        {QStringLiteral("de"), QStringLiteral("en"), false},
+        {QStringLiteral("de"), QStringLiteral("de"), true},
+    };
+    for (const auto& c : cases) {
+        const ScopedLanguage earlier(c.earlier);
+        {
+            const ScopedLanguage inner(c.inner);
+            EXPECT_EQ(service.currentLanguage(), c.inner);
+            EXPECT_EQ(service.isGerman(), c.innerIsGerman);
+        }
+        EXPECT_EQ(service.currentLanguage(), c.earlier) << c.inner.toStdString();
+    }
+    EXPECT_EQ(service.currentLanguage(), found);
+}
+
+TEST(TranscriptionRowRulesTest, ScopedLanguageSurvivesAnEarlyReturn)
+{
+    const ScopedLanguage outer(QStringLiteral("de"));
+    // Two languages in one scope, as in the example transcript's test; a failed ASSERT there
+    // returns before the second one is set.
+    const auto switchTwice = [](bool returnEarly) {
+        const ScopedLanguage english(QStringLiteral("en"));
+        if (returnEarly)
+            return;
+        const ScopedLanguage german(QStringLiteral("de"));
+    };
+    for (const bool returnEarly : {true, false}) {
+        switchTwice(returnEarly);
+        EXPECT_EQ(LocalizationService::shared().currentLanguage(), QStringLiteral("de")) << returnEarly;
+    }
+}
